When the TLS front cannot pass a request on or cannot read it, the client sees its connection end without an HTTP answer, so it cannot tell a stopped inner server from an oversized upload. Clients should get an error status instead: 502 when the inner server is unreachable or its answer fails, 504 when it takes too long, 413 or 431 when the request body or header is too large, and 400 when the request is malformed. These answers should carry the HSTS header and close the connection. A kept-alive inner connection that turns out to be dead should still lead to a plain close, so that clients can retry.

In `serveConnection`, a failure today ends the exchange without a word to the client. A failed `async_connect` to the inner server runs `co_return`, and a failed read of the request, write to the inner server or read of the response runs `break`. The client has completed a TLS handshake by then and may have sent a whole request, yet it receives no status line. From its side, a stopped inner server, a body over the limit and a network fault all look the same.

The front is the only party that knows the reason. The error code in `ec` already distinguishes the cases, because Beast reports `body_limit`, `header_limit`, its parse errors and `beast::error::timeout` as separate values. What is missing is a translation from that code to a status, and a small response that carries the status back over the TLS stream.

I want one function, `refuse`, that writes this response, and two functions that choose the status. `refuse` sets the same Strict-Transport-Security value as relayed responses, so I move that value into `kHstsPolicy` and use it in both places. The response has `Content-Length: 0` and says that the connection closes. An empty body is deliberate: a HEAD response must not carry one, and after a parse error the method may not even be known. With no body there is no special case to get wrong.

The connect failure needs some care, because it happens before any request has been read. Writing a 502 straight after the handshake would send a response to a question that nobody has asked yet, and clients may discard it or treat it as a protocol error. I therefore remember the outcome in `reachable`, let the loop read the first request, and answer that one with 502. Connecting only after the first request would also work, but it would change when the inner connection is opened, which this need does not call for. The cost of my choice is that a client that stays silent is now held up to `kIdleLimit`, 120 seconds, even though the inner server is down.

For a failed read of the request, `body_limit` becomes 413, `header_limit` becomes 431, and the other errors of Beast's HTTP category become 400. Two errors of that category are exceptions: `end_of_stream` is the normal end of a kept-alive connection, and `partial_message` means that the client left in the middle of a message. Neither has a reader waiting for an answer, so both keep the plain `break`. Timeouts and TLS or socket errors belong to other categories and also get no response.

A refusal of an oversized upload has a further trap. With a declared length over the limit, the parser fails as soon as it has the header, while the client is still sending the body. Closing a TCP socket that holds unread bytes usually resets it, and the reset can discard the 413 before the client reads it. So after refusing an unreadable request I read and drop the remaining input in `drain`, under a single deadline of five seconds. A client that stops and closes ends this early. One that keeps sending, or merely keeps the connection open, is cut off at the deadline. The 502 and 504 cases do not need this step, because the request has already been read in full.

Failures on the inner side divide into three cases. A timeout becomes 504. Any other failure on a fresh inner connection becomes 502, and so does a response that breaks off halfway or exceeds `kResponseBodyLimit`. The third case is a kept-alive inner connection that the inner server has closed while it was idle. The next request then fails before a single response byte arrives, and many HTTP clients silently repeat a safe request when a reused connection closes on them. A 502 there would turn an invisible retry into a visible error.

That is why I keep a `reused` flag, set once a response has been read from the inner connection. A failed write on a reused connection, or a failed read for which `response.got_some()` is false, still ends in a plain close, unless the error is a timeout. Reconnecting and sending the request again from the front would be the other option, but the front cannot know whether the inner server has already acted on a POST, so I leave that decision to the client.

Take a POST that declares `Content-Length: 2000000`. `kRequestBodyLimit` is `1 << 20`, which is 1048576, so `async_read` fails with `body_limit`. Under the present lines the loop breaks and the client gets no response. Under the new ones it receives a 413 with `Content-Length: 0` and `Connection: close`, and what it is still sending is then read and dropped for at most five seconds.

Take next a GET while nothing listens on `innerPort`. Today the connect fails and the coroutine returns before it reads the GET. With the new lines `reachable` is false, the GET is read, and the answer is a 502. If the inner server accepts the connection but stays silent, the deadline set by `inner.expires_after(kIdleLimit)` runs out, and the client gets a 504 instead of a bare close.

Successful exchanges follow the same path as before: the response is released, given the HSTS header and written to the client. The function signatures in the header stay as they are, so the broker's startup code needs no change. The comment at the top of the file should mention the error answers, since the front now produces responses of its own.

Tests should pin down a 502 with the inner port closed, a 413 for an oversized body, a 431 for a header over 64 KiB and a 400 for garbage in place of a request line. Each should also check the HSTS header and the announced close. A further test should let an inner server answer once, close its kept-alive connection, and then confirm that the second request sees a close and no 502. The 504 takes 120 seconds with the present constant, so it is probably better covered by a direct look at the status choice than by waiting.

@@ -2,8 +2,9 @@
  * Accepts TLS connections and relays their HTTP requests, one at a time, to a plain HTTP server on
  * 127.0.0.1. Each client gets its own coroutine and its own inner connection, both kept for as
  * long as the two sides allow keep-alive. A 101 response turns the pair into a raw two-way byte
- * copy until one side ends. The acceptor must be opened with listen before start launches the
- * accept loop.
+ * copy until one side ends. A request that is malformed or too large, or that the inner server
+ * fails to answer, usually gets an error status from here. The acceptor must be opened with listen
+ * before start launches the accept loop.
  */
 #include "broker/tls_front.h"
 
@@ -32,6 +33,8 @@
 constexpr auto kIdleLimit = std::chrono::seconds(120);
 constexpr std::size_t kRequestBodyLimit = 1 << 20;
 constexpr std::size_t kResponseBodyLimit = 64 << 20;
+constexpr auto kDrainLimit = std::chrono::seconds(5);
+constexpr auto kHstsPolicy = "max-age=31536000";
 
 // Makes an awaited operation store its failure in ec instead of throwing, so each await below is
 // followed by a test of ec.
@@ -58,6 +61,51 @@
     // this write leaves in ec only if it failed, otherwise on the next read.
     if (n > 0) co_await asio::async_write(to, asio::buffer(buf.data(), n), onError(ec));
   }
+}
+
+// Gives the status that tells a client why its request could not be read. There is none when the
+// client left or went silent, since nobody waits for an answer then.
+std::optional<bhttp::status> unreadableStatus(const boost::system::error_code& ec) {
+  if (ec == bhttp::error::body_limit) return bhttp::status::payload_too_large;
+  if (ec == bhttp::error::header_limit) return bhttp::status::request_header_fields_too_large;
+  if (ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message) {
+    return std::nullopt;
+  }
+  // What remains of the HTTP category are the parser's complaints about malformed input.
+  const boost::system::error_code anyHttpError = bhttp::error::end_of_stream;
+  if (ec.category() == anyHttpError.category()) return bhttp::status::bad_request;
+  return std::nullopt;
+}
+
+// Gives the status for a failed exchange with the inner server. maybeStale says that a kept-alive
+// connection failed before any byte of the response came. The inner server has then most likely
+// closed it while idle, and a plain close lets the client retry where an error would not.
+std::optional<bhttp::status> innerFailureStatus(const boost::system::error_code& ec,
+                                                bool maybeStale) {
+  if (ec == beast::error::timeout) return bhttp::status::gateway_timeout;
+  if (maybeStale) return std::nullopt;
+  return bhttp::status::bad_gateway;
+}
+
+// Answers in place of the inner server and announces the end of the connection. The body is empty,
+// so the answer is valid for a HEAD request too.
+asio::awaitable<void> refuse(TlsStream& front, bhttp::status status) {
+  boost::system::error_code ec;
+  bhttp::response<bhttp::empty_body> res(status, 11);
+  res.set("Strict-Transport-Security", kHstsPolicy);
+  res.content_length(0);
+  res.keep_alive(false);
+  beast::get_lowest_layer(front).expires_after(kIdleLimit);
+  co_await bhttp::async_write(front, res, onError(ec));
+}
+
+// Reads and drops what the client is still sending. Closing a socket that holds unread bytes
+// resets it, and the reset could discard a refusal before the client has read it.
+asio::awaitable<void> drain(TlsStream& front) {
+  boost::system::error_code ec;
+  std::array<char, 16384> buf;
+  beast::get_lowest_layer(front).expires_after(kDrainLimit);
+  while (!ec) co_await front.async_read_some(asio::buffer(buf), onError(ec));
 }
 
 asio::awaitable<void> serveConnection(tcp::socket client, asio::ssl::context& tls,
@@ -78,7 +126,10 @@
   inner.expires_after(kHandshakeLimit);
   co_await inner.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), innerPort),
                                onError(ec));
-  if (ec) co_return;
+  // A failure is reported only once the client has sent a request, as an answer must follow one.
+  const bool reachable = !ec;
+  // Set once the inner connection has carried a whole exchange.
+  bool reused = false;
 
   // Kept outside the loop because a read can take in the start of the next message; a buffer made
   // anew for each request would drop it.
@@ -91,7 +142,17 @@
     request.body_limit(kRequestBodyLimit);
     beast::get_lowest_layer(front).expires_after(kIdleLimit);
     co_await bhttp::async_read(front, fromClient, request, onError(ec));
-    if (ec) break;
+    if (ec) {
+      if (const auto status = unreadableStatus(ec)) {
+        co_await refuse(front, *status);
+        co_await drain(front);
+      }
+      break;
+    }
+    if (!reachable) {
+      co_await refuse(front, bhttp::status::bad_gateway);
+      break;
+    }
     auto req = request.release();
     // Only this front says who the client is.
     req.erase("X-Forwarded-For");
@@ -102,7 +163,10 @@
     req.set("X-Forwarded-Proto", "https");
     inner.expires_after(kIdleLimit);
     co_await bhttp::async_write(inner, req, onError(ec));
-    if (ec) break;
+    if (ec) {
+      if (const auto status = innerFailureStatus(ec, reused)) co_await refuse(front, *status);
+      break;
+    }
 
     bhttp::response_parser<bhttp::string_body> response;
     response.body_limit(kResponseBodyLimit);
@@ -110,9 +174,14 @@
     // parser would wait for bytes that never come.
     if (req.method() == bhttp::verb::head) response.skip(true);
     co_await bhttp::async_read(inner, fromInner, response, onError(ec));
-    if (ec) break;
+    if (ec) {
+      const bool maybeStale = reused && !response.got_some();
+      if (const auto status = innerFailureStatus(ec, maybeStale)) co_await refuse(front, *status);
+      break;
+    }
+    reused = true;
     auto res = response.release();
-    res.set("Strict-Transport-Security", "max-age=31536000");
+    res.set("Strict-Transport-Security", kHstsPolicy);
     beast::get_lowest_layer(front).expires_after(kIdleLimit);
     co_await bhttp::async_write(front, res, onError(ec));
     if (ec) break;
